The Targa fixture can write an image ID between the header and the colour map, but every test leaves `idLength` at 0. A reader that took those bytes for colour map entries, packets or pixels would therefore pass the whole file. The tests should also cover files that carry an image ID: raw, run-length, colour-mapped and grey images must decode to the same pixels with and without one, and malformed files must be refused with the same messages. ID contents should include zero bytes and the longest length the header can state.

The `Tga` struct describes a header for the tests, and `tgaHeader` turns it into bytes. The first field is `idLength`, which defaults to 0. `tgaHeader` writes it as the first header byte and then fills that many bytes with 'i' before the colour map. So the fixture already knows where an image ID belongs, but no test sets the field. Every file the tests build has 0 in its first byte and goes straight from the header to the map or the pixels.

That is a gap in coverage, not a known fault in the reader. `ImageReader` probably skips the ID, since it has a private `skipFully` for this kind of work, and I expect the new checks to pass as the program stands. They still need a run to confirm that. Without them, dropping the skip, or putting it after the colour map instead of before it, would go unnoticed here.

The ID matters because everything behind it depends on its length. If it is not skipped, a colour-mapped file gets shifted map entries, a run-length file starts with a false packet header, and a raw file has its rows displaced. Those are different paths through the reader, so one raw file with an ID would not be enough. I want each image kind in this file to be decoded with an ID as well.

The simplest option is to set `idLength` in one new test. That keeps the filler of 'i', which can never contain a zero byte or a value with the top bit set. An ID is counted by its length byte, so a useful sample has a zero in the middle, which would stop any code that treats it as text. I therefore replace `idLength` with the ID's own bytes in a `Bytes id` field and derive the length byte from its size. The stated length and the bytes written then cannot disagree. Only `tgaHeader` reads `idLength`, so nothing else has to follow.

The other option is to copy each existing test and give the copy an ID. That would repeat the packets and the expected pixels. What I want to state is an invariant: the ID changes nothing. So a helper, `decodeTga`, takes the header and the data behind it, decodes the file as described, then decodes it again with three IDs and compares the pixels with the first result. It returns the first result, so the existing expectations keep checking the file without an ID exactly as today.

The three IDs are one byte of 'i', the four bytes 'a', 0, 0x85, 'b', and 255 bytes of 0xFF. The one-byte ID gives the smallest shift. The four-byte ID has the embedded zero, and its 0x85 would be a run header if it were read as a packet. The last is the longest an 8-bit length can state, and it would expose a length byte read as signed. Each comparison prints the size of the ID, so a failure says which one caused it.

The colour map test shows what a shift would do. Its map is 10, 20, 30, 40, 50, 60, 70, 80 in 32-bit entries, and index 1 must give 70, 60, 50, 255. If the reader ignored a one-byte ID of 'i', which is 105, the map would start 105, 10, 20, 30, and the second entry would become 40, 50, 60, 70. Index 1 would then give 60, 50, 40 as its colour. Under the present lines that reader passes, because the file holds no ID. Under the new lines the comparison inside `decodeTga` fails.

The malformed headers need the same treatment for a different reason. The case `{Tga(), 11, ...}` is a 2 x 2 image of 24 bits with 11 of its 12 pixel bytes, and it expects "Failed to read 6 bytes from ByteArrayInputStream". With a five-byte ID, a reader that does not skip it has 16 bytes available, finds its 12, and throws nothing, so `failureOf` returns an empty string. Running each case with no ID and then with five bytes catches that. The ID is complete in all of these files, so the expected messages stay as they are.

To do that, the loop writes the ID into the case's own `Tga`, so the loop variable is no longer const. Both values are assigned explicitly on each pass, the empty one first, so nothing leaks from one case to the next. The failure text now gives the ID size beside the expected message.

The run-length test needs a small rearrangement. At present its packets are appended to the header in one `Writer`, and the second half flips the origin by setting `w.bytes[17]` to 0. Offset 17 is the descriptor, the last byte of the 18-byte header. Since `decodeTga` builds the file itself, the packets move into their own `Writer` and the flip becomes `t.descriptor = 0`. That produces the same file as before, and it says what is being changed without a bare offset.

Raw 24-bit rows have no test in this group that checks delivered pixels, so I add one for them. The default `Tga` is 2 x 2 with descriptor 0, which means the bottom row comes first. The bytes 1 to 12 are stored as blue, green, red, so B8G8R8 must give 9, 8, 7, 12, 11, 10 for the top row and 3, 2, 1, 6, 5, 4 for the bottom one. That follows from the channel order and the flipped origin which the run-length test already establishes.

I leave out a file that ends inside its ID. It should fail, but the byte count in the message depends on how the reader skips, and that would have to be checked in its source first. I would rather not write down a guessed number.

The colour map and grey cases become shorter, because their one-line data can be passed directly. Their expected pixels do not change, and no existing check is dropped. The cost is three extra decodes of a few pixels for each `decodeTga` call, which is negligible.

@@ -8,7 +8,7 @@
 using readers::Writer;
 
 struct Tga {
-  int idLength = 0;
+  Bytes id; // the image ID behind the header, at most 255 bytes
   int mapType = 0;
   int imageType = 2;
   int mapFirst = 0;
@@ -23,13 +23,33 @@
 
 Writer tgaHeader(const Tga& t) {
   Writer w;
-  w.u8(t.idLength).u8(t.mapType).u8(t.imageType).u16(t.mapFirst).u16(t.mapLength).u8(t.mapBits);
+  w.u8(static_cast<unsigned>(t.id.size()));
+  w.u8(t.mapType).u8(t.imageType).u16(t.mapFirst).u16(t.mapLength).u8(t.mapBits);
   w.u16(0).u16(0).u16(t.width).u16(t.height).u8(t.depth).u8(t.descriptor);
-  w.fill(t.idLength, 'i');
+  w.append(t.id);
   if (t.map.empty())
     w.fill(size_t(t.mapLength) * t.mapBits / 8, 0x11);
   w.append(t.map);
   return w;
+}
+
+// A whole file: header, image ID and colour map of t, then data.
+Bytes tgaFile(const Tga& t, const Bytes& data) {
+  return tgaHeader(t).append(data).bytes;
+}
+
+// Decodes the file of t and data, and checks that image IDs of several
+// lengths leave its pixels as they are.
+readers::Decoded decodeTga(Tga t, const Bytes& data, SurfaceFormat format) {
+  const readers::Decoded plain = readers::decodeBytes(tgaFile(t, data), io::FILETYPE_TGA, format);
+  // The second holds a zero and what would be a run's header, the last is the longest.
+  const Bytes ids[] = {Bytes(1, 'i'), Bytes{'a', 0, 0x85, 'b'}, Bytes(255, 0xFF)};
+  for (const Bytes& id : ids) {
+    t.id = id;
+    const readers::Decoded d = readers::decodeBytes(tgaFile(t, data), io::FILETYPE_TGA, format);
+    EXPECT_EQ(d.pixels, plain.pixels) << "image ID of " << id.size() << " bytes";
+  }
+  return plain;
 }
 
 TEST(TgaReader, RefusesMalformedHeaders) {
@@ -61,11 +81,22 @@
       // A run-length row without its first packet header.
       {with([](Tga& t) { t.imageType = 10; }), 0, "Failed to read 1 bytes from " + name},
   };
-  for (const Case& c : cases) {
-    Writer w = tgaHeader(c.tga);
-    w.fill(c.pixelBytes, 0x22);
-    EXPECT_EQ(readers::failureOf(w.bytes, io::FILETYPE_TGA), c.message) << c.message;
+  for (Case& c : cases) {
+    // An image ID changes no message and stands in for no missing byte.
+    for (const Bytes& id : {Bytes(), Bytes(5, 'i')}) {
+      c.tga.id = id;
+      const Bytes file = tgaFile(c.tga, Bytes(c.pixelBytes, 0x22));
+      EXPECT_EQ(readers::failureOf(file, io::FILETYPE_TGA), c.message)
+          << c.message << " (image ID of " << id.size() << " bytes)";
+    }
   }
+}
+
+TEST(TgaReader, RawRowsFollowTheImageId) {
+  const Tga t; // 2 x 2, 24 bits, bottom row first
+  const Bytes rows = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}; // blue, green, red
+  const Bytes expected = {9, 8, 7, 12, 11, 10, 3, 2, 1, 6, 5, 4};
+  EXPECT_EQ(decodeTga(t, rows, SurfaceFormat::B8G8R8).pixels, expected);
 }
 
 TEST(TgaReader, RunLengthPacketsEndAtTheRow) {
@@ -77,17 +108,17 @@
   t.height = 2;
   t.depth = 24;
   t.descriptor = 0x20; // top row first
-  Writer w = tgaHeader(t);
-  w.u8(0x80 | 5).u8(1).u8(2).u8(3);
-  w.u8(2).u8(10).u8(11).u8(12).u8(20).u8(21).u8(22).u8(30).u8(31).u8(32);
-  w.u8(0x80 | 3).u8(40).u8(41).u8(42);
-  const readers::Decoded d = readers::decodeBytes(w.bytes, io::FILETYPE_TGA, SurfaceFormat::B8G8R8);
+  Writer packets;
+  packets.u8(0x80 | 5).u8(1).u8(2).u8(3);
+  packets.u8(2).u8(10).u8(11).u8(12).u8(20).u8(21).u8(22).u8(30).u8(31).u8(32);
+  packets.u8(0x80 | 3).u8(40).u8(41).u8(42);
+  const readers::Decoded d = decodeTga(t, packets.bytes, SurfaceFormat::B8G8R8);
   const Bytes expected = {3, 2, 1, 3, 2, 1, 3, 2, 1, 3, 2, 1, 12, 11, 10, 22, 21, 20, 32, 31, 30, 42, 41, 40};
   EXPECT_EQ(d.pixels, expected);
 
   // The same packets with the default origin land bottom row first.
-  w.bytes[17] = 0;
-  const readers::Decoded flipped = readers::decodeBytes(w.bytes, io::FILETYPE_TGA, SurfaceFormat::B8G8R8);
+  t.descriptor = 0;
+  const readers::Decoded flipped = decodeTga(t, packets.bytes, SurfaceFormat::B8G8R8);
   EXPECT_EQ(Bytes(flipped.pixels.begin(), flipped.pixels.begin() + 12), Bytes(expected.begin() + 12, expected.end()));
 }
 
@@ -101,9 +132,7 @@
   t.width = 2;
   t.height = 1;
   t.map = {10, 20, 30, 40, 50, 60, 70, 80}; // blue, green, red, alpha
-  Writer w = tgaHeader(t);
-  w.u8(1).u8(0);
-  const readers::Decoded d = readers::decodeBytes(w.bytes, io::FILETYPE_TGA, SurfaceFormat::A8B8G8R8);
+  const readers::Decoded d = decodeTga(t, {1, 0}, SurfaceFormat::A8B8G8R8);
   EXPECT_EQ(d.format, SurfaceFormat(SurfaceFormat::P8));
   // X8B8G8R8 entries: the stored alpha is kept in the unused byte, the pixels are opaque.
   EXPECT_EQ(d.pixels, (Bytes{70, 60, 50, 255, 30, 20, 10, 255}));
@@ -114,9 +143,7 @@
   g.width = 3;
   g.height = 1;
   g.depth = 8;
-  Writer grey = tgaHeader(g);
-  grey.u8(0).u8(128).u8(255);
-  EXPECT_EQ(readers::decodeBytes(grey.bytes, io::FILETYPE_TGA, SurfaceFormat::L8).pixels, (Bytes{0, 128, 255}));
+  EXPECT_EQ(decodeTga(g, {0, 128, 255}, SurfaceFormat::L8).pixels, (Bytes{0, 128, 255}));
 }
 
 } // namespace
